The GPX tests check only the text produced from a whole record list. The output that takes one waypoint at a time, including its form for raw OV2 strings, has no check here, although it is public and should give the same bytes. Extend the tests so that the worked example, the waypoint texts, the file name element and the UTC time also hold for that output. For untrimmed strings, cover surrounding blanks, strings of blanks only, a forbidden character and a double-byte code page. Existing expectations must stay as strict as they are.

The tests here reach the GPX text through one door. The helper `write` calls `GPXBytes` with a whole record list, and `waypointOf` cuts the waypoint lines out of what `write` returns. The header declares a second door, `TGPXOutput`, which takes the bounds first, then one waypoint per call, and then `Finish`. It has two ways in: `Add` for record strings, and `AddFrom8Bit` for strings as an OV2 file holds them. Neither is called directly by the lines I am changing.

It is probable that `GPXBytes` uses `TGPXOutput` internally, in which case `Add` is already exercised indirectly. I do not want to rely on that, because nothing in the tests would notice if the two ways grew apart. `AddFrom8Bit` is the larger gap, since a record list holds strings that are already trimmed, and so a test that starts from a list says nothing about untrimmed input.

The header gives me a firm contract to test against. `AddFrom8Bit` treats each string as `TRecordText::appendFrom8Bit` does, and that function is documented as giving what `AddPOI` stores for the same text. So the expected result for raw bytes is the file that `GPXBytes` makes from a record added with the converted text. I can state this as an equality of whole files as well as with literal bytes.

For the record strings I add one helper, `writeSingly`, with the same file name default as `write`. It creates a `TByteSink` in memory, walks the list, calls `Add` for each record, finishes, and returns the sink's bytes. It also takes a time, defaulting to `exampleTime`, because the time test needs a different one. A second set of tests with its own tables would repeat every expectation, so I prefer to hold the existing cases against both outputs.

That choice needs a little rearranging. In the worked example the expected text sits inside the `BytesEqual` call, so it becomes a local `expected` that both checks share. The literals themselves do not change. For two POIs this also pins down that the second waypoint follows the first correctly: Work at latitude 40.74844 and longitude -73.98566 with its `cmt` of `w1`, and then the root's end tag.

For the waypoint texts, `waypointOf` takes a `PoiSide` and always goes through `write`, so it cannot look at any other output. I turn it into `waypointsIn`, which takes the text of a file. The rule for the cut stays as it is: from the indent of the first `wpt` up to `</gpx>`, with the last CR LF included. The start and end lines of the expected waypoint move into `waypointAround`, because the new test for raw strings needs the same frame.

Take the raw name consisting of two blanks, `Caf`, the byte E9, ` & Bar` and one blank, with the identifier ` w 1  `, on code page 1252. The present lines never pass such bytes to the writer. The new test passes them to `AddFrom8Bit` and expects a `name` element holding `Café &amp; Bar` in UTF-8 and a `cmt` element holding `w 1`. The blank inside the identifier has to survive, while those around it have to go.

The second example is a name of three blanks and an identifier of two. After trimming both are empty, so the waypoint must contain `<name/>` and no `cmt` line. This case matters because an implementation that decides about the `cmt` element from the raw length would write an empty one. A third case puts the control byte 01 between two letters and expects `a?z`, which ties the raw way to the same replacement rule as the record strings.

The code page deserves its own case. The header shows that `TGPXOutput` keeps a separate buffer for the record strings of double-byte pages, while the other pages convert by table, so the two kinds probably run through different code. I use page 932 with the bytes 93 FA 96 7B, which are the two characters of the Japanese word for Japan, and expect their six UTF-8 bytes. With a blank on each side of the name, the case also covers trimming on that page.

Switching the page changes state for the whole process. The new test therefore reads `SystemCodePage()` before the loop and sets that page again after it. All checks in the loop are non-fatal expectations, so a mismatch does not skip the restoring call. Both pages are ones the code page header names as convertible, so I expect no `PinmarqError` from `SetSystemCodePage`.

The remaining two tests need only one more line each. The file name cases compare the complete text from `write` with that from `writeSingly` for the same path, so an unpaired surrogate or a path ending in a slash is covered for both. The time test compares the existing `text` with the output for the same `berlin` time, which pins the conversion from one hour east of UTC to `2023-12-31T23:30:00.005Z` in the single-waypoint header too. The literal checks beside them stay, because equality alone would accept two outputs that are wrong in the same way.

I leave out a sink that hands its bytes on to a file. That would test when pieces are passed on, which is the sink's concern rather than the form of the GPX text. The opening comment has to mention the second output and say that more than one test sets the code page. I also include `bytesink.h` directly, since the tests now create a sink themselves instead of merely including a header that has one in its signatures.

@@ -1,12 +1,14 @@
 /*
  * Compares the GPX text made from small POI lists with expected bytes, down to the byte-order
  * mark, the line ends and the form of the numbers. GPXBytes gets the records, their bounds, a file
- * name and a time as arguments, so the tests can fix each of them and need no disk. Names and
- * identifiers reach it as bytes in the system code page, which the test of the texts therefore
- * sets first. The last test covers SaveGPX, which writes to a file, and SaveGPXTime, which
- * supplies the time.
+ * name and a time as arguments, so the tests can fix each of them and need no disk. TGPXOutput
+ * takes the waypoints one at a time, here into a sink in memory, and has to give the same bytes.
+ * Names and identifiers reach both as bytes in the system code page, which the tests of the texts
+ * therefore set first. The last test covers SaveGPX, which writes to a file, and SaveGPXTime,
+ * which supplies the time.
  */
 #include "bytes_matcher.h"
+#include "bytesink.h"
 #include "codepage.h"
 #include "gpxwriter.h"
 #include "poi_rows.h"
@@ -35,11 +37,27 @@
     return GPXBytes(side.records, POIBounds(side.records), fileName, exampleTime);
 }
 
-// The waypoint lines of a one-POI file.
-QByteArray waypointOf(const PoiSide& side) {
+// The same file from TGPXOutput, which gets the records one at a time.
+QByteArray writeSingly(const PoiSide& side, const QString& fileName = u"/x/POIs.gpx"_s,
+                       const QDateTime& time = exampleTime) {
+    TByteSink sink;
+    TGPXOutput out(sink, POIBounds(side.records), fileName, time);
+    for (const TPOIData poi : side.records)
+        out.Add(poi.name, poi.id, poi.long_, poi.lat);
+    out.Finish();
+    return sink.Bytes();
+}
+
+// The lines of a waypoint at longitude 1 and latitude 2 (units of 1e-5 degree) with `inner`
+// between its start and end lines.
+QByteArray waypointAround(const char* inner) {
+    return "  <wpt lat=\".00002\" lon=\".00001\">\r\n" + QByteArray(inner) + "\r\n  </wpt>\r\n";
+}
+
+// The waypoint lines in the text of a file.
+QByteArray waypointsIn(const QByteArray& all) {
     // Takes the text from the indent of the first waypoint up to the root's end tag, so the last
     // CR LF is included.
-    const QByteArray all = write(side);
     const qsizetype from = all.indexOf("  <wpt");
     return all.mid(from, all.indexOf("</gpx>") - from);
 }
@@ -51,7 +69,7 @@
     // The first POI has no identifier and so gets no "cmt" line. Each bound is taken on its own:
     // the smallest latitude and longitude both come from Work, the largest from Home.
     side.add(u"Home"_s, {}, 1340495, 5252001).add(u"Work"_s, u"w1"_s, -7398566, 4074844);
-    EXPECT_TRUE(BytesEqual(
+    const QByteArray expected =
         lines({R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
                R"(<gpx xmlns="http://www.topografix.com/GPX/1/0" version="1.0" creator="Pinmarq - see )"
                R"(https://pinmarq.example.org/software/pinmarq.html">)",
@@ -60,8 +78,9 @@
                R"(  <bounds minlat="40.74844" minlon="-73.98566" maxlat="52.52001" maxlon="13.40495"/>)",
                R"(  <wpt lat="52.52001" lon="13.40495">)", "    <name>Home</name>", "  </wpt>",
                R"(  <wpt lat="40.74844" lon="-73.98566">)", "    <name>Work</name>", "    <cmt>w1</cmt>",
-               "  </wpt>", "</gpx>"}),
-        write(side)));
+               "  </wpt>", "</gpx>"});
+    EXPECT_TRUE(BytesEqual(expected, write(side)));
+    EXPECT_TRUE(BytesEqual(expected, writeSingly(side)));
 }
 
 TEST(GPXWriter, WaypointTexts) {
@@ -92,10 +111,44 @@
         // control characters.
         side.records.SetName(0, c.name);
         side.records.SetId(0, c.id);
-        EXPECT_TRUE(BytesEqual("  <wpt lat=\".00002\" lon=\".00001\">\r\n" + QByteArray(c.waypoint) +
-                                   "\r\n  </wpt>\r\n",
-                               waypointOf(side)));
+        EXPECT_TRUE(BytesEqual(waypointAround(c.waypoint), waypointsIn(write(side))));
+        EXPECT_TRUE(BytesEqual(waypointAround(c.waypoint), waypointsIn(writeSingly(side))));
     }
+}
+
+TEST(GPXWriter, RawStringsGiveTheTextOfStoredOnes) {
+    // AddFrom8Bit takes strings as an OV2 file holds them, with the blanks around them. Page 932
+    // stands for the double-byte pages, which do not convert by table as 1252 does.
+    const struct {
+        const char* what;
+        int codePage;
+        QByteArray name, id;
+        const char* waypoint; // without the "wpt" start and end lines
+    } cases[] = {
+        {"blanks around both strings", 1252, "  Caf\xE9 & Bar ", " w 1  ",
+         "    <name>Caf\xC3\xA9 &amp; Bar</name>\r\n    <cmt>w 1</cmt>"},
+        // An identifier of blanks is empty once trimmed, so it gives no "cmt" line.
+        {"nothing but blanks", 1252, "   ", "  ", "    <name/>"},
+        {"character XML forbids", 1252, "a\x01z", "", "    <name>a?z</name>"},
+        {"double-byte page", 932, " \x93\xFA\x96\x7B ", "\x93\xFA",
+         "    <name>\xE6\x97\xA5\xE6\x9C\xAC</name>\r\n    <cmt>\xE6\x97\xA5</cmt>"},
+    };
+    const int savedPage = SystemCodePage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSystemCodePage(c.codePage);
+        PoiSide side;
+        side.add(From8Bit(c.name), From8Bit(c.id), 1, 2);
+        TByteSink sink;
+        TGPXOutput out(sink, POIBounds(side.records), u"/x/POIs.gpx"_s, exampleTime);
+        out.AddFrom8Bit(c.name, c.id, 1, 2);
+        out.Finish();
+        EXPECT_TRUE(BytesEqual(waypointAround(c.waypoint), waypointsIn(sink.Bytes())));
+        // The record list holds the same strings as AddPOI stores them.
+        EXPECT_TRUE(BytesEqual(write(side), sink.Bytes()));
+        EXPECT_TRUE(BytesEqual(write(side), writeSingly(side)));
+    }
+    SetSystemCodePage(savedPage);
 }
 
 TEST(GPXWriter, NameElementHoldsTheLastPathComponent) {
@@ -117,6 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_TRUE(write(side, c.path).contains(c.line)) << write(side, c.path).toStdString();
+        EXPECT_TRUE(BytesEqual(write(side, c.path), writeSingly(side, c.path)));
     }
 }
 
@@ -127,6 +181,7 @@
     // as well.
     const QDateTime berlin(QDate(2024, 1, 1), QTime(0, 30, 0, 5), QTimeZone(3600));
     const QByteArray text = GPXBytes(side.records, POIBounds(side.records), u"a.gpx"_s, berlin);
+    EXPECT_TRUE(BytesEqual(text, writeSingly(side, u"a.gpx"_s, berlin)));
     EXPECT_TRUE(text.contains("  <time>2023-12-31T23:30:00.005Z</time>\r\n"));
     EXPECT_TRUE(
         text.contains(R"(  <bounds minlat=".00012" minlon="-.00001" maxlat=".00012" maxlon="-.00001"/>)"));
